The ScratchBuffer tests look at too little of what a set holds. File sizes are read for a single channel, zero-filling is judged from one sample, and no test compares the contents of sets that are alive together, not even the threaded one. A channel left at the wrong length, stale samples returning after a trim and a growth, or one set disturbing another could go unnoticed. Cover these cases, along with negative sizes, buffers sharing a set, growth refused by a full volume, and the names of every channel file. A failed sample comparison should say where it differs. Existing checks must stay as strict.

The weak point in these tests is how narrowly they look. `openFileSize` walks `/proc/self/fd` and returns the size of the first descriptor whose target contains the given text. The calls to it ask for `-ch01.f32` or `-ch00.f32`, so a set with two channels has the size of only one file checked. The scan already visits the descriptors it needs, and the channel in the text asked for and the early return are all that hide the other files.

A concrete case shows the gap. After the set grows to 300000 samples and is trimmed to 250001, each file should be 1,000,004 bytes. Suppose `trim` cut channel 1 and forgot channel 0. The present check reads 1000004 from channel 1 and passes. If I collect the sizes of every open cache file, the result contains 1200000 and 1000004, and a comparison with two entries of 1000004 fails.

So I replace the helper with `openFileSizes`, which returns a vector. Directory order in `/proc/self/fd` is not something I want to rely on, but all files of one set should have the same length, so a vector of equal values compares correctly in any order. An empty vector takes over the role of -1 for no match. Calling the old helper once per channel would also work, but it would miss an unexpected extra file, which the vector catches.

Zero-filling has a similar problem. The first test reads sample 999 of channel 1 in a new set and concludes that new files read as zeros. After growth it checks the first 1000 samples and then writes over the new tail without reading it. I add a `zeros` helper that covers a range on every channel, and use it both on the new set and on samples 1000 to 299999 before `fill` reaches them.

`holds` compares every channel exactly, but it returns a plain bool, so a failure says only that something differs among as many as 500002 floats. Returning a `testing::AssertionResult` keeps the existing `EXPECT_TRUE` calls valid and lets the message name the channel, the sample, the value read and the value expected. Both helpers also refuse a buffer shorter than the range they are asked about, because reading past its end would be a fault in the test itself.

To tell sets apart, the values must differ between them. `sampleAt` gives each channel its own range of integers, since the offset within a channel is at most 999982 and the step between channels is 1000003. I therefore give `fill` and `holds` a `first` argument, so that channel 0 of a second set can take the values of channel 2. Channel 15 reaches at most 15 × 1000003 + 999982 = 16000027, which is below 2^24 = 16777216, so channels 0 to 15 are all stored exactly. The comment on `sampleAt` speaks of two channels and has to state this wider bound.

The most interesting new case is trimming followed by growing. I fill three channels of 5000 samples, trim to 1234 and grow to 9000. The cut falls at byte 4936, which is inside a 4096-byte page rather than on its edge, so old samples could plausibly survive in the rest of that page if the file were not really shortened. After the growth, samples below 1234 must hold their values and the rest must be zero. This follows from truncating and extending a file on a POSIX system, and the existing size check after `trim` already expects the file to be cut.

Sets that are alive together need a test without threads, because a mix-up should be reproducible when it happens. I make one set of two channels and one of three, grow and trim the first, destroy it, and check after these steps that the second still holds its own values through the pointers taken earlier. Once the first set is gone, three descriptors and three mappings should remain. The second set then grows as well, which shows that it does not depend on the first.

The header promises that `refer` neither copies nor takes ownership, and that a buffer releases any memory it owned. I start from a buffer of five channels and 4000 samples that is full of non-zero values. After `refer` it must have two channels and 1000 samples, all zero. A shorter buffer on the same set must then have the same channel pointers, and a sample written through it must still be readable through the longer buffer after the shorter one is destroyed.

The limits test creates a set with zero channels and zero samples but never passes a negative number to `create`, although the documented rule is a maximum with 1. I add a set created with -3 channels and -4096 samples, which must come out as one channel of one sample. In the same test, the refused growth to `INT64_MAX / 2` checks only the error text. The header also says that the capacity is unchanged and that no file remains mapped, so I check for a capacity of 1 and for no mappings.

On a full volume, the present test covers only `create`. When the reservation answers `EOPNOTSUPP` the set is made, but nothing checks that it can be used. Three channels of 4096 samples should give three files of 16384 bytes that read as zeros and keep what is written to them. If sizing depended on the reservation, this is where it would show.

I also want `ENOSPC` during a growth, with a second set alive. Asking for the existing 4096 samples must still succeed, since no room is needed, while 8192 must be refused with the capacity still 4096 and only the other set mapped. I compare the start of the error text, up to the folder, because the exact ending for a growth is not spelled out in the documentation. I would have liked to let the reservation fail on a later channel only, but that depends on how many calls are made per set, which I would still have to check.

The naming test inspects channel 10 in detail and channel 0 by a partial match, leaving the nine in between unread. A loop over all eleven names applies the full set of checks to each one, which includes what the two existing checks demand. The next set should then take the serial after that, so I look for exactly one open file carrying `serial + 2`.

In the threaded test each maker writes a single sample and never reads it back, so it shows that calls succeed but not that the data survives. I let maker `t` use the values of channels `2 * t` and `2 * t + 1`, which stops at channel 11 for six makers. It checks its samples after growing and again after trimming. GoogleTest assertions are safe from several threads where pthreads are available, and these tests already depend on `/proc`, so I use `EXPECT_TRUE` directly with the maker and round in the message. Failed calls to `create` and `grow` are still counted in `failures`.

@@ -34,39 +34,60 @@
     float sampleAt (int channel, int64_t i)
     {
         // Each value is an integer below 2^24 scaled by a power of two, so a float stores it
-        // exactly, and the two channels filled here never share a value: channel 1, sample 5 gives
-        // (1000003 + 5) × 0.25 = 250002.
+        // exactly. Channels 0 to 15 stay below that bound, and no two of them share a value:
+        // channel 1, sample 5 gives (1000003 + 5) × 0.25 = 250002.
         return float (channel * 1000003 + i % 999983) * 0.25f;
     }
 
-    void fill (juce::AudioBuffer<float>& buffer, int64_t from)
+    // Channel c of the buffer gets the values of channel first + c, so that sets alive together
+    // can be told apart by what they hold.
+    void fill (juce::AudioBuffer<float>& buffer, int64_t from, int first = 0)
     {
         // Starts at from so that, after a growth, only the new tail is written and the old samples
         // stay for holds to check.
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int64_t i = from; i < buffer.getNumSamples(); ++i)
-                buffer.getWritePointer (c)[i] = sampleAt (c, i);
-    }
-
-    // Exact: the files hold the very floats written.
-    bool holds (const juce::AudioBuffer<float>& buffer, int64_t length)
-    {
+                buffer.getWritePointer (c)[i] = sampleAt (first + c, i);
+    }
+
+    // Exact: the files hold the very floats written. A failure names the first sample that differs.
+    testing::AssertionResult holds (const juce::AudioBuffer<float>& buffer, int64_t length, int first = 0)
+    {
+        if (buffer.getNumSamples() < length)
+            return testing::AssertionFailure() << "only " << buffer.getNumSamples() << " samples";
         // Comparing floats with != is sound here because every value from sampleAt is exactly
         // representable, so any altered sample fails.
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int64_t i = 0; i < length; ++i)
-                if (buffer.getReadPointer (c)[i] != sampleAt (c, i))
-                    return false;
-        return true;
-    }
-
-    // Size of the file behind the open descriptor whose target names part.
-    int64_t openFileSize (const std::string& part)
+                if (buffer.getReadPointer (c)[i] != sampleAt (first + c, i))
+                    return testing::AssertionFailure()
+                           << "channel " << c << ", sample " << i << " reads "
+                           << buffer.getReadPointer (c)[i] << " instead of " << sampleAt (first + c, i);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the samples [from, to) of every channel are zero.
+    testing::AssertionResult zeros (const juce::AudioBuffer<float>& buffer, int64_t from, int64_t to)
+    {
+        if (buffer.getNumSamples() < to)
+            return testing::AssertionFailure() << "only " << buffer.getNumSamples() << " samples";
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int64_t i = from; i < to; ++i)
+                if (buffer.getReadPointer (c)[i] != 0.0f)
+                    return testing::AssertionFailure()
+                           << "channel " << c << ", sample " << i << " reads "
+                           << buffer.getReadPointer (c)[i] << " instead of 0";
+        return testing::AssertionSuccess();
+    }
+
+    // Sizes of the files behind all open descriptors whose targets name part, in no fixed order.
+    std::vector<int64_t> openFileSizes (const std::string& part)
     {
         // Unlinked files still show in /proc/self/fd as links whose targets end in " (deleted)".
         // stat through the link follows it to the open file, so its size is read although no name
         // is left. The error_code keeps read_symlink from throwing for a descriptor that closes
-        // during the scan, and -1 means no match.
+        // during the scan.
+        std::vector<int64_t> sizes;
         for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/fd"))
         {
             std::error_code failed;
@@ -74,9 +95,9 @@
                 continue;
             struct stat info {};
             if (::stat (entry.path().c_str(), &info) == 0)
-                return info.st_size;
+                sizes.push_back (info.st_size);
         }
-        return -1;
+        return sizes;
     }
 
     // Checks for three traces a set could leave: an open cache descriptor, a mapping of a cache
@@ -124,7 +145,7 @@
         // into the channel files.
         set->refer (audio, 1000);
         ASSERT_EQ (audio.getNumSamples(), 1000);
-        EXPECT_EQ (audio.getReadPointer (1)[999], 0.0f) << "new files read as zeros";
+        EXPECT_TRUE (zeros (audio, 0, 1000)) << "new files read as zeros";
         fill (audio, 0);
 
         const float* before = audio.getReadPointer (0);
@@ -135,14 +156,15 @@
         set->refer (audio, 1000);
         EXPECT_EQ (audio.getReadPointer (0), before) << "no growth, same mapping";
 
-        // 300000 samples of four bytes make each file 1,200,000 bytes, the size checked on channel
-        // 1's file below.
+        // 300000 samples of four bytes make each file 1,200,000 bytes, the size checked on both
+        // files below.
         ASSERT_TRUE (set->grow (300000, error)) << error;
         EXPECT_EQ (set->getCapacity(), 300000);
         set->refer (audio, 300000);
         EXPECT_TRUE (holds (audio, 1000)) << "growing keeps the samples";
+        EXPECT_TRUE (zeros (audio, 1000, 300000)) << "and adds zeros after them";
         fill (audio, 1000);
-        EXPECT_EQ (openFileSize ("-ch01.f32"), 1200000);
+        EXPECT_EQ (openFileSizes (cacheFileEnd), std::vector<int64_t> (2, 1200000));
 
         const float* mapped = audio.getReadPointer (1);
         // 250001 samples × 4 bytes = 1,000,004 bytes. Trimming shrinks the file but leaves the
@@ -150,7 +172,7 @@
         // sample.
         set->trim (250001);
         EXPECT_EQ (set->getCapacity(), 250001);
-        EXPECT_EQ (openFileSize ("-ch01.f32"), 1000004);
+        EXPECT_EQ (openFileSizes (cacheFileEnd), std::vector<int64_t> (2, 1000004));
         set->refer (audio, 250001);
         EXPECT_EQ (audio.getReadPointer (1), mapped) << "trimming keeps the mapping where it was";
         EXPECT_TRUE (holds (audio, 250001));
@@ -158,6 +180,99 @@
     // The set was destroyed at the closing brace, so its files, mappings and folder should all be
     // gone.
     expectNothingLeft (processFolder, "after destruction");
+}
+
+TEST (ScratchBuffer, TrimmedSamplesDoNotComeBack)
+{
+    test::TempHome temp;
+    juce::String error;
+    auto set = ScratchBuffer::create (3, 5000, error);
+    ASSERT_NE (set, nullptr) << error;
+    juce::AudioBuffer<float> audio;
+    set->refer (audio, 5000);
+    fill (audio, 0);
+
+    // 1234 samples are 4936 bytes, which end inside a page of 4096 bytes, so old samples could
+    // linger in the rest of that page.
+    set->trim (1234);
+    EXPECT_EQ (openFileSizes (cacheFileEnd), std::vector<int64_t> (3, 4936));
+    ASSERT_TRUE (set->grow (9000, error)) << error;
+    EXPECT_EQ (set->getCapacity(), 9000);
+    EXPECT_EQ (openFileSizes (cacheFileEnd), std::vector<int64_t> (3, 36000));
+    set->refer (audio, 9000);
+    EXPECT_TRUE (holds (audio, 1234)) << "the samples kept by the trim";
+    EXPECT_TRUE (zeros (audio, 1234, 9000)) << "the samples cut by the trim";
+
+    set.reset();
+    expectNothingLeft (Scratch::processFolderName (temp.defaultRoot()), "after growing again");
+}
+
+TEST (ScratchBuffer, SetsAliveTogetherKeepApart)
+{
+    test::TempHome temp;
+    juce::String error;
+    auto first = ScratchBuffer::create (2, 3000, error);
+    ASSERT_NE (first, nullptr) << error;
+    auto second = ScratchBuffer::create (3, 2000, error);
+    ASSERT_NE (second, nullptr) << error;
+    EXPECT_EQ (first->getFolder(), second->getFolder());
+    EXPECT_EQ (test::mappingsNamed (cacheFileEnd).size(), 5u);
+
+    // The first set holds the values of channels 0 and 1, the second those of channels 2 to 4.
+    juce::AudioBuffer<float> a, b;
+    first->refer (a, 3000);
+    second->refer (b, 2000);
+    fill (a, 0);
+    fill (b, 0, 2);
+    EXPECT_TRUE (holds (a, 3000));
+    EXPECT_TRUE (holds (b, 2000, 2));
+
+    // b is not referred again: nothing done to the first set may move the second's mappings.
+    ASSERT_TRUE (first->grow (6000, error)) << error;
+    first->trim (500);
+    first->refer (a, 500);
+    EXPECT_TRUE (holds (a, 500));
+    EXPECT_TRUE (holds (b, 2000, 2)) << "after the first set grew and was trimmed";
+
+    first.reset();
+    EXPECT_EQ (test::openFilesNamed (cacheFileEnd).size(), 3u);
+    EXPECT_EQ (test::mappingsNamed (cacheFileEnd).size(), 3u);
+    EXPECT_TRUE (holds (b, 2000, 2)) << "after the first set is gone";
+    ASSERT_TRUE (second->grow (4000, error)) << error;
+    second->refer (b, 4000);
+    EXPECT_TRUE (holds (b, 2000, 2)) << "after growing alone";
+
+    second.reset();
+    expectNothingLeft (Scratch::processFolderName (temp.defaultRoot()), "after both sets are gone");
+}
+
+TEST (ScratchBuffer, ReferredBuffersShareTheFiles)
+{
+    test::TempHome temp;
+    juce::String error;
+    auto set = ScratchBuffer::create (2, 1000, error);
+    ASSERT_NE (set, nullptr) << error;
+
+    // A buffer with memory of its own, wider and longer than the set, gives it up for the files.
+    juce::AudioBuffer<float> whole (5, 4000);
+    fill (whole, 0, 2);
+    set->refer (whole, 1000);
+    EXPECT_EQ (whole.getNumChannels(), 2);
+    ASSERT_EQ (whole.getNumSamples(), 1000);
+    EXPECT_TRUE (zeros (whole, 0, 1000)) << "nothing is copied into the files";
+    fill (whole, 0);
+    {
+        juce::AudioBuffer<float> part;
+        set->refer (part, 10);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (part.getReadPointer (c), whole.getReadPointer (c)) << c;
+        EXPECT_TRUE (holds (part, 10));
+        part.getWritePointer (1)[9] = -1.0f;
+    }
+    // part is gone, but it never owned the samples, so what it wrote stays.
+    EXPECT_EQ (whole.getReadPointer (1)[9], -1.0f);
+    whole.getWritePointer (1)[9] = sampleAt (1, 9);
+    EXPECT_TRUE (holds (whole, 1000));
 }
 
 TEST (ScratchBuffer, SizesAtTheirLimits)
@@ -169,6 +284,14 @@
     ASSERT_NE (set, nullptr) << error;
     EXPECT_EQ (set->getNumChannels(), 1);
     EXPECT_EQ (set->getCapacity(), 1);
+    {
+        // So are sizes below zero. Both sets are open here, with one file of 4 bytes each.
+        auto below = ScratchBuffer::create (-3, -4096, error);
+        ASSERT_NE (below, nullptr) << error;
+        EXPECT_EQ (below->getNumChannels(), 1);
+        EXPECT_EQ (below->getCapacity(), 1);
+        EXPECT_EQ (openFileSizes (cacheFileEnd), std::vector<int64_t> (2, 4));
+    }
 
     ASSERT_TRUE (set->grow (10000, error));
     juce::AudioBuffer<float> audio;
@@ -187,13 +310,15 @@
     // Trim floors at one sample, so the file keeps 4 bytes.
     set->trim (0);
     EXPECT_EQ (set->getCapacity(), 1) << "at least one sample stays";
-    EXPECT_EQ (openFileSize ("-ch00.f32"), 4);
+    EXPECT_EQ (openFileSizes (cacheFileEnd), std::vector<int64_t> (1, 4));
 
     // Sizes whose bytes no file offset can hold are refused, not wrapped.
     EXPECT_FALSE (set->grow (INT64_MAX / 2, error));
     // INT64_MAX / 2 samples at four bytes each is about twice INT64_MAX in bytes, more than a
     // 64-bit offset holds, so the set must report it rather than size the file to a wrapped value.
     EXPECT_TRUE (error.startsWith ("Could not size a cache file in ")) << error;
+    EXPECT_EQ (set->getCapacity(), 1) << "a refused size keeps the old capacity";
+    EXPECT_TRUE (test::mappingsNamed (cacheFileEnd).empty()) << "and leaves nothing mapped";
     // Resetting a set after a refused growth must still release its file and folder.
     set.reset();
     expectNothingLeft (Scratch::processFolderName (temp.defaultRoot()), "after the refused size");
@@ -270,9 +395,52 @@
         EXPECT_EQ (set != nullptr, c.made) << c.what;
         EXPECT_EQ (error, c.made ? juce::String() : "Not enough free space for the cache files on " + folder + ".")
             << c.what;
+        if (set != nullptr)
+        {
+            // Without a reservation the files still get their full length, 4096 × 4 = 16384 bytes,
+            // and keep what is written to them.
+            EXPECT_EQ (openFileSizes (cacheFileEnd), std::vector<int64_t> (3, 16384)) << c.what;
+            juce::AudioBuffer<float> audio;
+            set->refer (audio, 4096);
+            EXPECT_TRUE (zeros (audio, 0, 4096)) << c.what;
+            fill (audio, 0);
+            EXPECT_TRUE (holds (audio, 4096)) << c.what;
+        }
         set.reset();
         expectNothingLeft (juce::File (folder), c.what);
     }
+}
+
+TEST (ScratchBuffer, AVolumeThatFillsUpRefusesOnlyTheGrowth)
+{
+    test::TempHome temp;
+    const auto folder = Scratch::processFolderName (temp.defaultRoot()).getFullPathName();
+    juce::String error;
+    auto kept = ScratchBuffer::create (2, 4096, error);
+    ASSERT_NE (kept, nullptr) << error;
+    auto refused = ScratchBuffer::create (2, 4096, error);
+    ASSERT_NE (refused, nullptr) << error;
+    juce::AudioBuffer<float> audio;
+    kept->refer (audio, 4096);
+    fill (audio, 0);
+
+    // The volume fills up once both sets are made.
+    platform::overrideDiskSpace ({}, [] (int, int64_t, int64_t) { return ENOSPC; });
+    EXPECT_TRUE (refused->grow (4096, error)) << "the capacity it has needs no room";
+    EXPECT_FALSE (refused->grow (8192, error));
+    EXPECT_TRUE (error.startsWith ("Not enough free space for the cache files on " + folder)) << error;
+    EXPECT_EQ (refused->getCapacity(), 4096);
+    EXPECT_EQ (test::mappingsNamed (cacheFileEnd).size(), 2u) << "only the other set stays mapped";
+    EXPECT_TRUE (holds (audio, 4096)) << "and keeps its samples";
+
+    // With room again, the set that was not refused can still grow.
+    platform::overrideDiskSpace ({}, {});
+    refused.reset();
+    ASSERT_TRUE (kept->grow (8192, error)) << error;
+    kept->refer (audio, 8192);
+    EXPECT_TRUE (holds (audio, 4096));
+    kept.reset();
+    expectNothingLeft (juce::File (folder), "after the volume filled up");
 }
 
 TEST (ScratchBuffer, FilesThatCannotBeMadeAreNamedAndNothingStays)
@@ -329,16 +497,26 @@
     ASSERT_EQ (open.size(), 11u);
     // Targets of unlinked files carry " (deleted)", which is cut off before the file name is
     // taken.
-    const auto name = juce::File (juce::String (open[10]).upToFirstOccurrenceOf (" (deleted)", false, false)).getFileName();
-    // <hex ms>-<serial>-chNN.f32, channels padded to two digits.
-    const auto stem = name.upToFirstOccurrenceOf ("-", false, false);
-    EXPECT_TRUE (stem.containsOnly ("0123456789abcdef")) << name;
-    // The hexadecimal milliseconds must fall between the clock readings taken before and after
-    // create.
-    EXPECT_GE (stem.getHexValue64(), start);
-    EXPECT_LE (stem.getHexValue64(), end);
-    EXPECT_EQ (name.fromFirstOccurrenceOf ("-", false, false), juce::String (serial + 1) + "-ch10.f32");
-    EXPECT_TRUE (juce::String (open[0]).contains (juce::String (serial + 1) + "-ch00.f32")) << open[0];
+    for (int c = 0; c < 11; ++c)
+    {
+        const auto target = juce::String (open[(size_t) c]).upToFirstOccurrenceOf (" (deleted)", false, false);
+        const auto name = juce::File (target).getFileName();
+        // <hex ms>-<serial>-chNN.f32, channels padded to two digits.
+        const auto stem = name.upToFirstOccurrenceOf ("-", false, false);
+        EXPECT_TRUE (stem.containsOnly ("0123456789abcdef")) << name;
+        // The hexadecimal milliseconds must fall between the clock readings taken before and after
+        // create.
+        EXPECT_GE (stem.getHexValue64(), start) << name;
+        EXPECT_LE (stem.getHexValue64(), end) << name;
+        EXPECT_EQ (name.fromFirstOccurrenceOf ("-", false, false),
+                   juce::String (serial + 1) + "-ch" + juce::String (c).paddedLeft ('0', 2) + ".f32");
+    }
+
+    // The next set takes the next serial and counts its channels from 0 again.
+    auto next = ScratchBuffer::create (1, 1, error);
+    ASSERT_NE (next, nullptr) << error;
+    const auto nextEnd = "-" + juce::String (serial + 2) + "-ch00.f32";
+    EXPECT_EQ (test::openFilesNamed (nextEnd.toStdString()).size(), 1u) << nextEnd;
 }
 
 TEST (ScratchBufferThreads, ConcurrentCreatesNeverFail)
@@ -369,19 +547,32 @@
             {
                 juce::String error;
                 auto set = ScratchBuffer::create (2, 256 + t, error);
-                // Growing from 256 + t to 4096 samples makes every set enlarge its files after
-                // creation.
-                if (set == nullptr || ! set->grow (4096, error))
+                if (set == nullptr)
                 {
                     ++failures;
                     continue;
                 }
+                // Maker t writes the values of channels 2t and 2t + 1, so samples of another
+                // maker's set would be recognised.
                 juce::AudioBuffer<float> audio;
+                set->refer (audio, 256 + t);
+                fill (audio, 0, 2 * t);
+                // Growing from 256 + t to 4096 samples makes every set enlarge its files after
+                // creation.
+                if (! set->grow (4096, error))
+                {
+                    ++failures;
+                    continue;
+                }
                 set->refer (audio, 4096);
-                // Writes the last sample so the grown part of the mapping is touched before trim
-                // cuts the capacity to 100 + r.
-                audio.getWritePointer (1)[4095] = float (t);
+                EXPECT_TRUE (holds (audio, 256 + t, 2 * t)) << "maker " << t << ", round " << r;
+                EXPECT_TRUE (zeros (audio, 256 + t, 4096)) << "maker " << t << ", round " << r;
+                // Writes the whole grown part of the mapping before trim cuts the capacity to
+                // 100 + r.
+                fill (audio, 256 + t, 2 * t);
                 set->trim (100 + r);
+                set->refer (audio, 100 + r);
+                EXPECT_TRUE (holds (audio, 100 + r, 2 * t)) << "maker " << t << ", round " << r;
             }
         });
     for (auto& t : threads)
